A French effect text has to keep the blanks at the edges of its English key and the same placeholder types in the same order. Today only a comment states this, so a slip in the effect table compiles and shows up when the text is spoken or formatted. The build should refuse a table where a wording breaks either rule, with the present texts unchanged.

The comment above AddEffectTexts sets two rules for the table. A blank at the edge of a text belongs to it, because " semitones" follows a number and "Loaded preset " precedes a name. The placeholders must also have the same order and types in both languages, because the arguments are given once for either wording. Nothing enforces these rules: kEffectTexts is a plain const array that goes straight to AddTextRows. A broken row therefore compiles, and the mistake stays hidden until someone hears that text in French or runs into that particular error.

The rows are string literals, and TextRow is a simple aggregate, so the whole table can be a constant expression. I make kEffectTexts constexpr and check it with a static_assert in the same file. A check inside AddTextRows would cover the other groups too, but it would run only at startup, and it would need some way to report a bad row to a user who cannot fix it. A compile-time check costs nothing at run time and stops the person who is writing the row. AddTextRows still receives the same array by reference, so the entries it gets do not change.

FitsKey compares one wording with its key. It first checks that both start with a blank or neither does, and likewise at the end. It then walks both texts with NextPlaceholder and compares the letters after each percent sign until both run out, so a missing or surplus placeholder fails as well. "%%" is skipped as a literal percent sign. A null french or english is accepted, since TextRow allows both. The english column matters because a counted row can give its own English forms there, and those have to fit the key too.

Take a row that pairs "Loaded preset " with a French text ending directly in the colon. Under the present lines it compiles, and the name would be joined to the colon. Under the new lines EndsWithBlank gives true for the key and false for the French, so the build stops. For a key with "(error %d): %s" whose French puts %s before %d, the present lines again compile, and the formatting would read a number as a string. With the check, the first letters are 'd' and 's', FitsKey returns false and the static_assert fires.

The check has limits. In the "HRTF creation failed (error %d, sample rate %d Hz)" text both placeholders are %d, so French words swapped around them still pass; I say so in the comment, so that nobody relies on the check for that. NextPlaceholder reads a single letter, which is enough for bare %d and %s but not for widths or length modifiers. The static_assert also does not name the offending row, which I accept because the row just edited is the likely culprit. The successful build is itself the test for the present table; trying a dropped blank and a swapped %d and %s by hand should each break it.

@@ -12,7 +12,7 @@
 // activé". An effect therefore needs its on and off rows besides the row for its parameter name.
 // The Counted rows carry a singular and a plural in braces, as in {degré|degrés}. The semitone row
 // has such a form for English too, while the degree row passes nullptr there and keeps " deg".
-const TextRow kEffectTexts[] = {
+constexpr TextRow kEffectTexts[] = {
     // effect switches: name + " enabled" / " disabled"
     {"Volume enabled", L"Volume activé"},
     {"Volume disabled", L"Volume désactivé"},
@@ -128,6 +128,46 @@
      L"150 : surround, 160 : binaural, 170 : terminé."},
 };
 
+// Returns the letter of the next placeholder and moves the text past it, or returns 0 when none is
+// left. "%%" is a percent sign, not a placeholder. Reads bare "%d" and "%s", without a width.
+template <typename Char>
+constexpr wchar_t NextPlaceholder(const Char*& text) {
+    while (*text) {
+        if (*text++ != '%' || !*text) continue;
+        const Char letter = *text++;
+        if (letter != '%') return static_cast<wchar_t>(letter);
+    }
+    return 0;
+}
+
+template <typename Char>
+constexpr bool EndsWithBlank(const Char* text) {
+    if (!*text) return false;
+    while (text[1]) ++text;
+    return *text == ' ';
+}
+
+// Whether a wording has the edge blanks and the placeholders of its key; a null wording fits.
+constexpr bool FitsKey(const char* key, const wchar_t* wording) {
+    if (!wording) return true;
+    if ((*key == ' ') != (*wording == ' ')) return false;
+    if (EndsWithBlank(key) != EndsWithBlank(wording)) return false;
+    wchar_t expected = 0;
+    do {
+        expected = NextPlaceholder(key);
+        if (NextPlaceholder(wording) != expected) return false;
+    } while (expected);
+    return true;
+}
+
+constexpr bool AllEffectTextsFit() {
+    for (const TextRow& row : kEffectTexts) {
+        if (!FitsKey(row.key, row.french) || !FitsKey(row.key, row.english)) return false;
+    }
+    return true;
+}
+static_assert(AllEffectTextsFit(), "an effect text differs from its key in edge blanks or placeholders");
+
 }  // namespace
 
 // Passes the array without a row count, so a new row needs no change here. Blanks at the edge of a
@@ -135,5 +175,6 @@
 // French side keeps the same blank. In the 3D audio errors the placeholders must stand in the same
 // order and with the same types in both languages, since the arguments are given once for either
 // wording. "HRTF creation failed (error %d, sample rate %d Hz)" takes the error first, and swapped
-// words in French would show the two numbers in each other's place.
+// words in French would show the two numbers in each other's place. The static_assert above rejects
+// differing edge blanks and placeholder types, but cannot notice two swapped numbers like these.
 void AddEffectTexts() { AddTextRows(kEffectTexts); }
